The full table check can pass a faulty secondary index. It only asks that the index lead to as many matching records as the table holds, so an .Xnn file that lists one record twice and leaves another out, or whose rows are out of value order, goes unreported. Ranges read through such a file can then miss, repeat or misplace rows. The check should fail on these files and name the first wrong row in its error. A range read that collects a row which goes backwards or repeats the one before it should be answered from the table instead.

The check of a secondary index currently rests on one condition. It asks secondaryThroughIndex for the full range, from all zero bytes to all 0xFF bytes, and then compares rows.size() divided by the record size with recordCount(). If the call succeeds and the two numbers agree, the .Xnn counts as good. That shows that each entry leads somewhere and that the total is right, but not that the entries are the right ones or that they stand in the right order.

Take a table with two records, key 1 and key 2, both with value 5 in the indexed field. A sound .Xnn holds the rows (5, 1) and (5, 2). Suppose the file holds (5, 1) twice. Both rows lead to a real record with the same key and value, two rows come back, the table has two records, and check() accepts the file. Record 2 has no row at all in the index, so a range from 5 to 5 gives record 1 twice and never record 2.

Order has the same hole. Let key 1 have value 3 and key 2 have value 1, and let the .Xnn hold (3, 1) before (1, 2). The full range has an upper bound of 0xFF bytes, so nothing is ever above it, both rows are collected and the count agrees. A range from 1 to 1, however, meets value 3 first, finds it above high, sets done and stops with no rows. The collecting loop relies on value order, as its own comment says, and nothing verifies that order.

This matters beyond the check itself. The command-line tool runs table.check() on a table, and the journal code reads its rows through secondaryRange on the date field. If the check passes a file that drops rows from a date range, the user has no way to learn that the rows are incomplete.

The strictest simple test is to work out what the .Xnn must contain and compare it row by row. The table alone determines the value and key part of the file: one row per record, holding the indexed value and then the primary key, sorted by value, with equal values in primary key order. I can build those rows in one pass over the data blocks, sort them, and walk the .Xnn chain beside them. A duplicate, a missing record, a wrong value and a misplaced row all appear as a difference at a definite row number.

Two narrower fixes suggest themselves. One is to keep the present call and add an order test to it, but then two conditions have to be argued together to show that every record is covered. The other is to mark each record as seen while resolving the rows, which needs a lookup per row. The direct comparison needs neither, and it holds only the value and key bytes of each record, whereas the present check copies whole records into rows.

For equal values I sort stably on the value bytes alone, so ties keep the order of the data. That is deliberate. An Alpha key under a sort order other than "ascii" does not follow byte order, and sorting ties by key bytes would reject a sound index of such a table. The table's documentation describes equal values in the index as being in primary key order, the order of the data, so a stable sort gives exactly the order the file should have.

The row's final two bytes hold the data block number, and I leave them out of the comparison. They are only a hint, and the .Ynn verification just below also treats the key as the row without that hint. A stale hint probably costs a read one extra lookup and cannot change its rows, so failing the check for it would report files that still answer correctly.

The existing error text stays, with the row appended: "l'indice secondario non corrisponde ai record della tabella (riga 2)" for the duplicate example, and "(riga 1)" for the swapped one, where the expected first row is (1, 2). If the chain ran out before the expected rows did, the number would be that of the first missing row. The opening step probably refuses files whose record count differs already, but the comparison should not depend on that.

Reads deserve some protection too, because most of them happen without a check having run. The collecting loop can notice trouble cheaply. Before the first row is collected, low is the lower limit and rows below it are skipped, as now. After that the limit becomes the last row collected: a smaller value means the file goes backwards, and the same value and key again means a repeat. In both cases the function returns false, which already means that the files disagree with the table, and the answer then comes from the scan.

With the duplicate file, the range from 5 to 5 collects (5, 1), meets the same bytes again and returns false, so the scan gives records 1 and 2. With the swapped file, the range from 1 to 3 gives value 3 and then value 1 today; under the new rule the second row is below the first and the scan returns them in order. The range from 1 to 1 on that file still stops at value 3 and finds nothing, because the loop ends at the first value above high. Catching that would mean reading the whole index on every range, so finding it is the job of check().

The comparison needs a stable ordering of fixed-size rows by some of their bytes, and that exists twice already: once for the keys of the memory index and once for the matches of the secondary scan. A third copy would be a poor idea, so one function takes the row size, the offset and the length to compare, and all three places use it. It numbers rows with quint32, as the memory index does now. Block numbers and per-block record counts are both quint16, so a chain of distinct blocks cannot hold more rows than 32 bits can number. The results of the two existing sorts stay the same, since the sort is still stable and compares the same bytes.

Sound files behave as before: the check passes, and ranges return the same rows by the same path. The visible differences are that check() throws for files it used to accept, that its message carries a row number, and that some ranges over a faulty .Xnn are reported as AccessPath::Scan rather than IndexFile. After such a read the index is probably dropped for that field, as with any other disagreement, so hasSecondaryIndexFile would then answer false.

Tests should build an .Xnn with a duplicated row and one with two swapped rows, each with the correct record count, and expect a Damaged error whose detail contains the row number. Range reads on the same files should match a table without index files and report a scan, using bounds that include both swapped values. A sound index with several equal values should still pass the check and be read through the files, and so should one whose block hints are stale. A table with a non-"ascii" Alpha key and ties in a numeric field would pin down the choice of data order for equal values.

@@ -39,6 +39,19 @@
 // Unsigned byte order, which the field encoding makes agree with value order.
 int compareBytes(const char* a, const char* b, qsizetype n) {
     return std::memcmp(a, b, size_t(n));
+}
+
+// The order that sorts rows of `stride` bytes, laid back to back, by the n bytes at `offset` of each
+// row; rows with equal bytes keep the order they stand in.
+std::vector<quint32> sortedOrder(const QByteArray& rows, qsizetype stride, qsizetype offset, qsizetype n) {
+    // Block numbers and the record counts of blocks are 16-bit, so 32 bits number every row.
+    std::vector<quint32> order(size_t(rows.size() / stride));
+    std::iota(order.begin(), order.end(), 0u);
+    const char* base = rows.constData() + offset;
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        return compareBytes(base + qsizetype(a) * stride, base + qsizetype(b) * stride, n) < 0;
+    });
+    return order;
 }
 
 // Two uppercase hex digits for the .Xnn/.Ynn extensions: 10 gives "0A".
@@ -174,12 +187,7 @@
                 positions.push_back({int(p), s});
             }
         }
-        std::vector<quint32> order(positions.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            return compareBytes(keys.constData() + qsizetype(a) * keyLength,
-                                keys.constData() + qsizetype(b) * keyLength, keyLength) < 0;
-        });
+        const std::vector<quint32> order = sortedOrder(keys, keyLength, 0, keyLength);
         memoryKeys.resize(keys.size());
         memoryPositions.resize(positions.size());
         for (size_t i = 0; i < order.size(); ++i) {
@@ -352,13 +360,21 @@
         std::vector<Entry> entries;
         QByteArray block;
         bool done = false;
-        // .Xnn rows are in value order, so collection stops at the first value above high.
+        // .Xnn rows are in value order, so collection stops at the first value above high. A row
+        // that goes back below the last one collected, or repeats it, shows a faulty file.
         for (size_t p = size_t(start); p < x.chain().size() && !done; ++p) {
             x.readBlock(x.chain()[p].number, block);
             for (int s = 0; s < x.chain()[p].records; ++s) {
                 const char* r = block.constData() + 6 + qsizetype(s) * xRecord;
-                if (compareBytes(r, low.constData(), valueLength) < 0)
-                    continue;
+                // The lower limit is low until a row is collected, then the last row collected.
+                const char* limit = entries.empty() ? low.constData() : entries.back().key.constData();
+                if (compareBytes(r, limit, valueLength) < 0) {
+                    if (entries.empty())
+                        continue;
+                    return false;
+                }
+                if (!entries.empty() && compareBytes(r, limit, valueLength + keyLength) == 0)
+                    return false;
                 if (compareBytes(r, high.constData(), valueLength) > 0) {
                     done = true;
                     break;
@@ -425,18 +441,54 @@
                     matches.append(r, recordSize);
             }
         }
-        const qsizetype count = matches.size() / recordSize;
-        std::vector<qsizetype> order(static_cast<size_t>(count));
-        std::iota(order.begin(), order.end(), qsizetype(0));
-        const char* base = matches.constData();
-        // A stable sort over indexes keeps equal values in table order.
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return compareBytes(base + a * recordSize + offset, base + b * recordSize + offset, n) < 0;
-        });
+        // Equal values keep their table order.
+        const std::vector<quint32> order = sortedOrder(matches, recordSize, offset, n);
         out.resize(matches.size());
-        for (qsizetype i = 0; i < count; ++i)
-            std::memcpy(out.data() + i * recordSize, base + order[size_t(i)] * recordSize,
-                        size_t(recordSize));
+        for (size_t i = 0; i < order.size(); ++i)
+            std::memcpy(out.data() + qsizetype(i) * recordSize,
+                        matches.constData() + qsizetype(order[i]) * recordSize, size_t(recordSize));
+    }
+
+    // Checks that the .Xnn holds exactly the rows the table calls for: one per record, with its
+    // value and primary key, in value order and equal values in table order. Throws at the first
+    // row that differs. The block number ending each row is only a hint, so it is not compared.
+    void verifySecondary(const SecondaryFiles& sx, int field) const {
+        const BlockFile& x = *sx.records;
+        const int recordSize = header().recordSize;
+        const int offset = schema->offset(field);
+        const int valueLength = schema->field(field).length();
+        const int keyLength = schema->keyLength();
+        const int rowLength = valueLength + keyLength;
+        // The expected rows without their hints, first in table order.
+        QByteArray expected;
+        expected.reserve(header().recordCount * rowLength);
+        QByteArray block;
+        for (const auto& b : db->chain()) {
+            db->readBlock(b.number, block);
+            for (int s = 0; s < b.records; ++s) {
+                const char* r = block.constData() + 6 + qsizetype(s) * recordSize;
+                expected.append(r + offset, valueLength);
+                expected.append(r, keyLength);
+            }
+        }
+        // Sorted by value only: table order is key order even where keys do not sort by bytes.
+        const std::vector<quint32> order = sortedOrder(expected, rowLength, 0, valueLength);
+        size_t row = 0;
+        auto mismatch = [&] {
+            x.fail(QString("l'indice secondario non corrisponde ai record della tabella (riga %1)")
+                       .arg(qint64(row) + 1));
+        };
+        for (const auto& b : x.chain()) {
+            x.readBlock(b.number, block);
+            for (int s = 0; s < b.records; ++s, ++row) {
+                const char* r = block.constData() + 6 + qsizetype(s) * x.header().recordSize;
+                if (row >= order.size() ||
+                    compareBytes(r, expected.constData() + qsizetype(order[row]) * rowLength, rowLength) != 0)
+                    mismatch();
+            }
+        }
+        if (row != order.size())
+            mismatch();
     }
 };
 
@@ -635,7 +687,8 @@
 }
 
 // Scans every record, decoding each field and, for a keyed table in byte order, requiring keys to
-// rise strictly so that duplicates fail too; then verifies the .PX and every .Xnn/.Ynn. Unlike
+// rise strictly so that duplicates fail too; then verifies the .PX and every .Xnn/.Ynn. The .Xnn of
+// a field must match, row by row, the values and keys of the records sorted by that field. Unlike
 // reads, a faulty index here ends in an error.
 void ParadoxTable::check() const {
     const int keyLength = schema().keyLength();
@@ -675,13 +728,7 @@
         const int field = fieldNumber - 1;
         // mustExist makes a faulty .Ynn throw instead of being dropped.
         auto sx = d->openSecondary(field, true);
-        const int length = schema().field(field).length();
-        QByteArray rows;
-        // The full range through the index must give back exactly as many rows as the table has.
-        if (!d->secondaryThroughIndex(*sx, field, QByteArray(length, '\0'), QByteArray(length, '\xFF'),
-                                      rows) ||
-            rows.size() / d->header().recordSize != recordCount())
-            sx->records->fail("l'indice secondario non corrisponde ai record della tabella");
+        d->verifySecondary(*sx, field);
         // .Ynn keys are the .Xnn rows without their 2-byte hint.
         if (sx->tree)
             sx->tree->verify(*sx->records, sx->records->header().recordSize - 2);
